The convergence test compares a default run with a finer one, but it never asks whether either run accounts for its own water. Water lost or miscounted in the same way at both resolutions goes unnoticed. For every case, each run should close its water balance within 0.1 %. Unless the inflow is cut back, the volume applied should also match the one the inputs prescribe, within 0.1 %.

The test rests on agreement between two runs of the same engine. After both runs report `ok`, it goes straight on to comparing them, and `share` reduces the runoff to a fraction of whatever volume that same run says it applied. A fault common to both resolutions therefore cancels out. Suppose both runs apply 10 m3, infiltrate 6.8 m3, run off 3 m3 and leave nothing on the surface. `share` gives 0.3 for each, so the runoff agrees perfectly, although 0.2 m3 has vanished. With the new check, `balanceError` is 0.02, which is far outside 0.001, and both runs fail.

The balance alone is not enough, because it is relative to the applied volume the engine itself reports. If a surge switch were mistimed, the wrong volume could still be balanced perfectly. So I also compute the volume from the inputs, independently of the engine: `Q0` times the minutes the inflow runs, times 60 and divided by 1000, because `Q0` is in L/s. For a surge, I count the whole cycles before the cut-off and add the part of the last cycle that is on. With 2.2 L/s, 15 min on, 15 min off and a cut-off at 150 min, there are five whole cycles, hence 75 min of inflow and 9.9 m3. With a cut-off at 40 min there is one whole cycle and 10 min of the next, so 25 min; the `std::min` matters when the cut-off falls in an off-time.

A cutback is the exception. When it is triggered by the arrival at the tail, the applied volume depends on the computed arrival, which may legitimately differ a little between grids. `prescribedVolume` therefore returns an empty optional for any cutback, and only the balance is checked there. Comparing the applied volumes of the two runs with each other would be simpler, but it would have the same blindness to a shared fault, and it would need a looser bound for the cutback.

The tolerance has to hold on the finer grid as well. The engine's header documents a worst imbalance of 1.5e-5 of the applied water for 150 cells and an event as long again as the inflow. That bound grows with the number of cells, so four times the cells gives 6e-5, and longer events or surges raise it by a further small factor. A limit of 0.001 leaves room for that and still catches a real leak. The header also says that steps end exactly on the cut-off and on every surge switch, so the applied volume should match closely at either step length.

I put both expectations in one helper, which takes the name of the run so that a failure says which resolution lost water. It is called for `coarse` and `finer` right after the `ok` assertions, before the comparisons, since a run that loses water makes the rest hard to interpret. The existing tolerances stay as they are, and the opening comment gains a sentence on the new demand. I have not run this, so the 0.001 limit still has to be confirmed on the whole table of cases.

@@ -6,7 +6,8 @@
 // number it sees, so the default must be the answer of the equations: every
 // quarter of the advance within 3 % (5 % at L/4, where a coarse step hurts
 // most), the runoff within 1.5 % of the water applied, and the mean depth
-// of the low quarter within 8 %.
+// of the low quarter within 8 %. Two runs can agree and both be wrong, so
+// each must also account for its own water within 0.1 %.
 #include "model/hydraulics/engine.hpp"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,31 @@
 
 double share(double runoff, double applied) { return applied > 0 ? runoff / applied : 0; }
 
+// The water a case sends into the head by its cut-off, m3: Q0 over the
+// minutes the inflow runs. Empty when the inflow is cut back, since the
+// volume may then hang on the computed arrival at the tail.
+std::optional<double> prescribedVolume(const EventInputs& in)
+{
+    if (in.cutback) return std::nullopt;
+    const double cutoff = in.cutoff.value();
+    double minutes = cutoff;
+    if (in.surge) {
+        const double cycle = in.surge->onTime + in.surge->offTime;
+        const double whole = std::floor(cutoff / cycle);
+        minutes = whole * in.surge->onTime + std::min(cutoff - whole * cycle, in.surge->onTime);
+    }
+    return in.Q0 * minutes * 60 / 1000;
+}
+
+// The run loses and makes no water, and takes in what its inputs prescribe.
+void expectWaterAccounted(const char* run, const EventResult& r, const EventInputs& in)
+{
+    EXPECT_NEAR(r.balanceError, 0, 0.001) << run << ": balance, fraction of the water applied";
+    const std::optional<double> prescribed = prescribedVolume(in);
+    if (!prescribed) return;
+    EXPECT_NEAR(r.volumes.applied, *prescribed, 0.001 * *prescribed) << run << ": water applied, m3";
+}
+
 TEST(EngineConvergence, TheDefaultResolutionGivesTheAnswerOfAFourTimesFinerRun)
 {
     for (const Case& c : cases()) {
@@ -139,6 +165,8 @@
         const EventResult finer = simulateEvent(fine);
         ASSERT_TRUE(coarse.ok) << coarse.reason;
         ASSERT_TRUE(finer.ok) << finer.reason;
+        expectWaterAccounted("default run", coarse, c.inputs);
+        expectWaterAccounted("finer run", finer, fine);
         const std::array<double, 4> quarters{0.25, 0.5, 0.75, 1.0};
         for (const double q : quarters) {
             const double x = q * c.inputs.L;
